The Statistics window test is meant to prove that the failing rule stands in red, but that check passes without testing anything when no label in the figures shows the rule's text. It also says nothing when a rule that passes is red too. The test should fail in both situations, and its message should name the figure concerned, so that a lost or misplaced warning colour is noticed.

The present check walks over the `QLabel` children of `CStatisticsFigures` and runs its `QVERIFY` only inside an `if` that compares the label's text with `failing.first()`. The preceding `QCOMPARE` fixes that text as "At most 2.5 % below T1:", but it only proves what the figure lines say, not what the widget shows. If no label carries exactly that text, the `if` is never true, no check runs and the test goes on as if the colour had been confirmed. Labels with any other text are skipped, so a panel that paints every line red passes as well.

Two inputs show the difference. Suppose the panel showed the rule as "At most 2.5 % below T1", without the colon, while the figure line kept it. The present loop finds no match and passes. With the new lines, the red count for the failing line is 0, so `nRed > 0` fails and the message is the line's label. Now suppose the label "None below T2:" were red although its line is not failing. The present loop ignores that label, whereas the new one counts 1 where `nRed == 0` is required, and fails with that label as its message.

I put the counting into a small helper, `CountLabels`, which takes the figures, a text and whether red or non-red labels are wanted. A flag set inside the existing loop would cure the empty match, but it would not cover the passing lines. Comparing one label per line would weaken the check in another way: today every label with the failing text has to be red, not just one of them. I keep that by requiring, for a failing line, at least one red label and no label in another style. The colour is still recognised by the same `rgb(200, 0, 0)` fragment of the style sheet, so the test's idea of red does not move.

For a line that does not fail, I only require that none of its labels is red. I do not demand that such a label exists, because a line with an empty label might have no `QLabel` of its own: `QFormLayout` makes none when `addRow` gets an empty text. That case has nothing to do with the warning colour, and the test should not start failing over it. The demand for an existing label is limited to failing lines, where its absence is exactly the gap. It relies on the panel showing the label text unchanged, which is probably so, since the present comparison was written on that assumption.

The window itself needs no change, since the header of `CStatisticsFigures` already states that a failing rule stands in red, and the helper needs no new include because the test already uses `QLabel` and `CStatisticsFigures`. I use `QVERIFY2` with the line's label, because inside a loop a bare failed condition would not tell which figure is wrong.

@@ -57,6 +57,19 @@
   return nets;
 }
 
+// The number of labels in pFigures that show exactly strText, either those in the red of a failing
+// rule (bRed) or those in any other style. Both counts are 0 when no label shows the text.
+int CountLabels(const CStatisticsFigures* pFigures, const QString& strText, bool bRed)
+{
+  int nCount = 0;
+  for (const QLabel* pLabel : pFigures->findChildren<QLabel*>()) {
+    const bool bIsRed = pLabel->styleSheet().contains(QLatin1String("rgb(200, 0, 0)"));
+    if (pLabel->text() == strText && bIsRed == bRed)
+      ++nCount;
+  }
+  return nCount;
+}
+
 // Runs a program to its end; its standard output, or an empty text when it could not run.
 QByteArray Output(const QString& strProgram, const QStringList& args)
 {
@@ -220,9 +233,17 @@
   }
   // Comparing the whole list proves that this rule is the only one marked as failing.
   QCOMPARE(failing, QList<QString>{QStringLiteral("At most 2.5 % below T1:")});
-  for (QLabel* pLabel : m_pWnd->findChild<CStatisticsFigures*>()->findChildren<QLabel*>()) {
-    if (pLabel->text() == failing.first())
-      QVERIFY(pLabel->styleSheet().contains(QLatin1String("rgb(200, 0, 0)")));
+  // The failing line must have a label, and that label must be red; a line that does not fail must
+  // not be red.
+  const auto* pFigures = m_pWnd->findChild<CStatisticsFigures*>();
+  for (const CFigureLine& line : lines) {
+    const int nRed = CountLabels(pFigures, line.m_strLabel, true);
+    if (line.m_bFailing) {
+      QVERIFY2(nRed > 0, qPrintable(line.m_strLabel));
+      QVERIFY2(CountLabels(pFigures, line.m_strLabel, false) == 0, qPrintable(line.m_strLabel));
+    } else {
+      QVERIFY2(nRed == 0, qPrintable(line.m_strLabel));
+    }
   }
 
   const QString strShot = QStringLiteral(WEVO_BIN_DIR "/../tests/statistics-window.png");
